A group whose transform is written as translate(dx,dy) or translate(dx) is treated as though it were scaled or turned. The same shift written as matrix(1,0,0,1,dx,dy) is recognised as plain. As a result, outlines inside a translated group do not count as lying on the pixel grid, although nothing about their scale has changed. Please have such a group recognised as plain, with its shift taken over and a missing dy read as 0, so that equal transforms give equal outlines. What a matrix transform gives today should stay as it is.

When Read meets a transform attribute, it sets Moved and then decides Plain from a single call to ReadMatrix. That function returns false at once unless the text starts with "matrix(" and ends with ")". So a translate never gets as far as having its numbers looked at: Plain becomes false, and Dx and Dy stay at 0. The comment there says as much, since any other form of transform is lumped together with scaling and turning.

For a rotate or a scale that is the right answer, but for a translate it is wrong. Moving a group keeps its scale at 1, which is exactly what the matrix check on m[0] to m[3] establishes. The result matters to callers: the pixel grid pass asks OnPixelGrid and DashedByPixels about these outlines, and the shapes code hands Dx and Dy to PixelCentre. The existing comment on ReadMatrix says Qt writes every group's transform as a matrix, so the gap concerns markup that probably comes from somewhere else or has been altered after Qt wrote it.

Take transform="translate(0.25,3)". Today ReadMatrix refuses it, so Read yields Plain false with shifts of 0 and 0. With the change, Read yields Plain true, Dx 0.25 and Dy 3, the same settings that "matrix(1,0,0,1,0.25,3)" already gives. For transform="translate(7)" today's result is again Plain false, while the new result is Plain true with Dx 7 and Dy 0, because SVG defines the second number of a translate as 0 when it is left out.

The smallest step would be a second reader for translate beside ReadMatrix, but it would repeat the loop that splits at commas and calls SvgNumber. I prefer to turn that loop into ReadNumbers, which takes the opening text and returns how many numbers it finds, with 0 standing for any text it cannot read. A count is needed because a translate may have one number or two, whereas ReadMatrix can insist on exactly six. ReadShift then sits on top and answers the one question that Read has: is this transform a mere shift, and if so, by how much? Rewriting a translate into matrix text before parsing would also work, but it would build a string only to take it apart again.

The matrix results must not drift. Fewer than six numbers give a count below kMostNumbers, so they are still refused. A seventh piece is refused because count has already reached kMostNumbers, and that check comes before the array is written. One oddity of the present loop is that a single trailing comma after the sixth number leaves an empty text and is accepted. Looping while the text is not empty keeps that behaviour, and it means that "translate(5,)" is read as a shift of 5, which is harmless leniency.

Lists of transforms need some care, because "translate(10,20) rotate(30)" also starts with the right name and ends with a bracket. Its second piece is "20) rotate(30", and SvgNumber accepts only a text that is a number as a whole, so the list is refused and Plain stays false. An empty "translate()" gives a count of 0, and a translate with three numbers gives 3. ReadShift accepts neither count. I keep the comma as the separator for both forms, because widening that would also change which matrix texts are accepted.

Settings already has Plain, Dx and Dy, so the header needs nothing new, and Read only has to copy the shift when there is one. A transform that is more than a shift still sets Moved with Plain false. I also want the comment at the top of the file to state the rule that moving alone keeps a group on the pixel grid, in either notation.

A test should go through SvgOutlineReader::Within with a default SvgOutline as the outer group and compare a translate tag with its matrix equivalent, checking Plain, Dx and Dy. It should cover translate with one number and with two, and pin down that three numbers, an empty translate and a translate followed by a rotate are not plain. For the matrix form, a shift, a scale of 2, and texts of five and seven numbers would show that the shared loop keeps today's answers.

@@ -1,6 +1,8 @@
 /*
  * Works out how a group draws its outlines by laying what its tag sets over the enclosing group's
  * SvgOutline, and tells from the result whether they sit on pixel centres and where those lie.
+ * A group that only moves what it holds keeps it on the pixel grid, whether its transform is
+ * written as matrix() or as translate().
  * Within asks Find for the tag's settings, and Find runs Read only for a text it does not hold.
  * The kept tags are views, so the markup has to outlive the reader.
  */
@@ -17,20 +19,43 @@
 // Enough for the pens of a page; more only costs a new reading now and then.
 constexpr std::size_t kKnownTags = 16;
 
-// "matrix(a,b,c,d,e,f)", as Qt writes every group's transform.
-bool ReadMatrix(std::string_view text, double (&m)[6]) {
-  if (!text.starts_with("matrix(") || !text.ends_with(")")) return false;
-  text = text.substr(7, text.size() - 8);
-  for (double& value : m) {
+// The most numbers a transform read here holds: those of "matrix(a,b,c,d,e,f)".
+constexpr std::size_t kMostNumbers = 6;
+
+// How far a group that neither scales nor turns moves what it holds.
+struct Shift {
+  double Dx = 0, Dy = 0;
+};
+
+// Reads the numbers between opening ("matrix(", say) and the closing bracket. Returns how many
+// there are, or 0 for a text of any other form.
+std::size_t ReadNumbers(std::string_view text, std::string_view opening,
+                        double (&numbers)[kMostNumbers]) {
+  if (!text.starts_with(opening) || !text.ends_with(")")) return 0;
+  text = text.substr(opening.size(), text.size() - opening.size() - 1);
+  std::size_t count = 0;
+  while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::optional<double> number = SvgNumber(text.substr(0, comma));
-    // Fewer than six numbers end here, as the emptied text holds none; more than six leave text
-    // for the final check.
-    if (!number) return false;
-    value = *number;
+    // A list of several transforms ends here too, as the next one's name is no part of a number.
+    if (!number || count == kMostNumbers) return 0;
+    numbers[count++] = *number;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  return text.empty();
+  return count;
+}
+
+// The shift of a transform that only moves: "matrix(1,0,0,1,dx,dy)", as Qt writes it, or
+// "translate(dx,dy)", where a dy left out is 0. None for any other transform.
+std::optional<Shift> ReadShift(std::string_view text) {
+  double m[kMostNumbers] = {};
+  if (ReadNumbers(text, "matrix(", m) == kMostNumbers && m[0] == 1 && m[1] == 0 && m[2] == 0 &&
+      m[3] == 1)
+    return Shift{m[4], m[5]};
+  const std::size_t count = ReadNumbers(text, "translate(", m);
+  if (count == 1) return Shift{m[0], 0};
+  if (count == 2) return Shift{m[0], m[1]};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +123,13 @@
     } else if (name == "stroke-dashoffset") {
       settings.DashOffset = SvgNumber(value).value_or(0);
     } else if (name == "transform") {
-      double m[6];
+      // A transform that does more than move leaves Plain false and the shifts 0.
+      const std::optional<Shift> shift = ReadShift(value);
       settings.Moved = true;
-      // m is looked at only once ReadMatrix has filled it; any other form of transform leaves
-      // Plain false and the shifts 0.
-      settings.Plain = ReadMatrix(value, m) && m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1;
-      if (settings.Plain) {
-        settings.Dx = m[4];
-        settings.Dy = m[5];
+      settings.Plain = shift.has_value();
+      if (shift) {
+        settings.Dx = shift->Dx;
+        settings.Dy = shift->Dy;
       }
     }
   }
